WriteWav can report success for a file that is not good. The result of closing the file is ignored, so a full disk noticed only at that moment still returns true. A sound too long for the 32-bit sizes in a WAV header gets wrapped sizes, and a rate of zero or less is written as it stands. The whole file is also built in memory first, beside the samples. WriteWav should return false in these cases, leave an existing file untouched when the sound or rate is refused, and need only a small fixed amount of extra memory. Valid sounds must produce the same bytes.

WriteWav makes a promise to its callers: false means the file cannot be written. main.cpp tests that result directly, so a wrong true means the generator carries on as if the sound exists. I therefore start from the question of when the present code returns true although the file is bad.

The first case is the close. The file is held in a unique_ptr whose deleter is std::fclose, and the function returns the comparison of the fwrite count with out.size(). The deleter runs after that value is computed, and its result is thrown away. Because stdio buffers, fwrite may accept bytes that have not yet reached the disk, and the error then appears only when fclose pushes them out.

A small sound shows this best. A buffer of 100 samples makes a file of 244 bytes, which can fit completely in the stdio buffer. On a full disk fwrite can then return 244, the comparison holds, and WriteWav returns true. The failing fclose that follows is noticed by nobody. With the close result included in the answer, the same call returns false.

The second case is the size. dataBytes is buf.size() * 2 cast to uint32_t, so it wraps for a very long buffer. With 2147483648 samples the product is 4294967296 and dataBytes becomes 0. The header then claims an empty data chunk and a RIFF size of 36, while the loop still appends every sample. If memory and disk allow it, the function returns true for a file that a reader would take to be empty.

The real limit is slightly lower than the point where dataBytes wraps, because the RIFF size is 36 + dataBytes and must also fit in 32 bits. Taking 36 from 4294967295 and halving gives 2147483629 whole samples. That many samples give a RIFF size of 4294967294, which fits, and one more sample would not. I want this limit derived from the field width in the code, so that a reader can check where it comes from.

The rate belongs to the same check. A rate of 0 or a negative rate goes into the header as it is and describes a sound that cannot be played, so I refuse it as well. The byte rate is computed as rate * 2 in int, which overflows for rates above 1073741823. Converting to uint32_t before multiplying avoids that, and the product of any positive int and 2 fits in the field. Ordinary rates give the same four bytes either way.

Both refusals have to come before the file is opened. Opening with "wb" empties whatever is already there, so a check made afterwards would destroy an older good file for a sound that could never be written. If the check comes first, a refused call has no effect on the disk at all.

The third weakness is memory. The function builds the header and all samples in a byte vector, reserving 44 + dataBytes, and hands the whole vector to one fwrite. The samples therefore exist twice while the file is written. Nothing in the format needs this, since the sizes are known from buf.size() before the first byte goes out, and the file can be written strictly from front to back.

So I put a small class, BlockFile, in the anonymous namespace. It owns the FILE, collects bytes in a 4096-byte array and writes the array out when it is full. PutLe keeps its shape and takes a BlockFile in place of the vector, which lets the lines for the fmt fields stay as they are. I could keep the vector and merely check fclose, but that would leave the second copy. Calling fwrite for each field and checking each call would scatter error handling through the header code.

A failure in the middle must not be lost. BlockFile remembers the first short write, drops the blocks that follow, and gives its answer in Close. Close sends out the last, partly filled block, releases the pointer so that the deleter cannot close the file a second time, and calls fclose even if a write has already failed. It returns true only when all writes and the close succeed. If WriteWav is left before Close, the unique_ptr still closes the file.

I considered deleting the incomplete file after a failure and decided against it. The path may name something other than an ordinary file, and removing that would be worse than leaving a partial output. The old contents are gone from the moment the file is opened, so deletion would not bring them back. The return value is the signal, and it becomes reliable here.

For valid sounds the bytes have to stay identical, since the header of this toolkit promises that every build writes the same bytes. The conversion moves into ToPcm16 with the same clamp, the same factor 32767.0 and the same lround. A sample of 1.5 still becomes 32767, -1.0 still becomes -32767, and 0.5 still becomes 16384. The comment at the top of the file says that the clamp is in WriteWav, so it has to name ToPcm16 instead.

As a check on the block handling, one second at 22050 samples makes 44144 bytes. Today that is one vector and one fwrite. With BlockFile it is ten full blocks and a last one of 3184 bytes, in the same order. An empty buffer still gives the 44-byte header alone, which goes out as a single short block in Close. A file that ends exactly on a block boundary needs no special case, because Put flushes only when a further byte arrives and Close writes the full block.

Tests should compare the complete bytes of a short sound with the expected header and samples, including values beyond 1.0 in both directions. A sound longer than 2026 samples passes the first block boundary and would reveal a lost or repeated byte there. Another test should call WriteWav with rate 0 on an existing file, expect false and find the old contents unchanged. A path that cannot be opened must still return false. The length limit needs gigabytes to reach through WriteWav, so I would check that by reading the arithmetic, and the failing close needs a device that is full.

@@ -3,13 +3,17 @@
  * filter, envelopes, echo, reverb and buffer tools. Oscillators, filters, echoes and reverbs keep
  * state from sample to sample, so each sound needs its own object, fed one call per sample in time
  * order. Envelopes are plain functions of time and can be asked in any order. Buffers grow as
- * sound is added, and levels are free to pass 1.0 until Normalize or the clamp in WriteWav.
+ * sound is added, and levels are free to pass 1.0 until Normalize or the clamp in ToPcm16.
+ * WriteWav sends its file out block by block, and reports success only when every write and the
+ * final close have worked.
  */
 #include "synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace soundgen {
@@ -250,38 +254,112 @@
 
 namespace {
 
-void PutLe(std::vector<unsigned char>& out, uint32_t v, int bytes) {
+// One mono 16-bit sample.
+constexpr uint32_t kSampleBytes = 2;
+
+// The RIFF size counts what follows it: the 36 remaining bytes of the header, then the samples.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The RIFF size is the larger of the two 32-bit sizes in the header, so it sets the limit.
+constexpr uint32_t kMaxWavSamples =
+    (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / kSampleBytes;
+
+// Tells whether a WAV header can describe the sound. Past the limit the sizes would wrap round, and
+// a reader would take the file for a much shorter one.
+bool FitsWav(std::size_t samples, int rate) {
+    return rate > 0 && samples <= kMaxWavSamples;
+}
+
+// A file written from front to back through a fixed block, so that a long sound needs no second
+// copy of itself in memory. The first failed write is remembered until Close, and whatever is put
+// after it is dropped, so callers need no check after each Put.
+class BlockFile {
+public:
+    explicit BlockFile(const std::string& path)
+        : _file(std::fopen(path.c_str(), "wb"), &std::fclose) {}
+
+    // Put and Close may only be used when this is true.
+    bool IsOpen() const { return _file != nullptr; }
+
+    void Put(unsigned char byte) {
+        if (_used == _block.size()) Flush();
+        _block[_used] = byte;
+        ++_used;
+    }
+
+    // Sends out the last block, closes the file and tells whether all of it was written. The close
+    // counts too: the C library buffers output, so a full disk may show up only here. Call it once,
+    // as the last step; without it the file is still closed, but errors go unnoticed.
+    bool Close() {
+        Flush();
+        // Released first, so that the deleter doesn't close the file a second time.
+        const bool closed = std::fclose(_file.release()) == 0;
+        return closed && !_failed;
+    }
+
+private:
+    void Flush() {
+        if (!_failed) {
+            const std::size_t written = std::fwrite(_block.data(), 1, _used, _file.get());
+            _failed = written != _used;
+        }
+        _used = 0;
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> _file;
+    std::array<unsigned char, 4096> _block{};
+    std::size_t _used = 0;
+    bool _failed = false;
+};
+
+// Writes the lowest bytes of v, least significant first, as WAV wants its numbers.
+void PutLe(BlockFile& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+        out.Put(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes a chunk name such as "RIFF", without the terminating zero.
+void PutTag(BlockFile& out, const char* tag) {
+    for (; *tag != '\0'; ++tag) out.Put(static_cast<unsigned char>(*tag));
+}
+
+// Gives the bits of the signed 16-bit sample. Clamped first, so that loud samples flatten at the
+// limit instead of wrapping round in 16 bits.
+uint16_t ToPcm16(float v) {
+    const double clamped = std::clamp(static_cast<double>(v), -1.0, 1.0);
+    const long s = std::lround(clamped * 32767.0);
+    return static_cast<uint16_t>(static_cast<int16_t>(s));
 }
 
 }  // namespace
 
 bool WriteWav(const std::string& path, const Buffer& buf, int rate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(buf.size() * 2);
-    std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    PutLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // Checked before opening, which empties the file, so that a refused sound leaves an older file
+    // as it was.
+    if (!FitsWav(buf.size(), rate)) return false;
+    const uint32_t dataBytes = static_cast<uint32_t>(buf.size() * kSampleBytes);
+
+    BlockFile out(path);
+    if (!out.IsOpen()) return false;
+
+    PutTag(out, "RIFF");
+    PutLe(out, kRiffOverhead + dataBytes, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     PutLe(out, 16, 4);                               // fmt chunk size
     PutLe(out, 1, 2);                                // PCM
     PutLe(out, 1, 2);                                // mono
     PutLe(out, static_cast<uint32_t>(rate), 4);      // sample rate
-    PutLe(out, static_cast<uint32_t>(rate * 2), 4);  // byte rate
+    PutLe(out, static_cast<uint32_t>(rate) * 2, 4);  // byte rate
     PutLe(out, 2, 2);                                // block align
     PutLe(out, 16, 2);                               // bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutTag(out, "data");
     PutLe(out, dataBytes, 4);
-    for (float v : buf) {
-        // Clamped first, so that loud samples flatten at the limit instead of wrapping round in 16
-        // bits.
-        const long s = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
-        PutLe(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(s))), 2);
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
-    return std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    for (float v : buf) PutLe(out, ToPcm16(v), 2);
+
+    // A file that fails part way is left in place: its old contents went when it was opened, and
+    // the path may name something that is not ours to delete.
+    return out.Close();
 }
 
 }  // namespace soundgen
